The Windows unit tests for the lookup among installation folders check only how the first existing path is picked from a ready-made list, and every name in that list is plain ASCII. Nothing checks the steps before that: reading the user name, local application data and program folders from the environment, and building the candidate paths below them. A mistake there makes an installed program impossible to find. Please cover those steps, including unset variables, non-ASCII values and a path offered twice in different letter case, and cover non-ASCII and differently cased names in the picking step.

The opening comment of the test source promises the lookup among installation folders, but the `WindowsInstallPaths` suite only exercises `first_existing`. It passes in candidates that the test itself has spelled out and compares the result with the expected one. In the program the candidates have to come from somewhere: `windows_folders` reads USERNAME, LOCALAPPDATA and ProgramFiles, and `add_windows_candidate` joins a folder with the path below it. Neither has a check here, so a wrong variable name or a missing separator would go unnoticed by these unit tests.

The comment also says that the end-to-end tests show which folders are tried and in which order. I want to leave that split alone. The unit tests should pin down how each step behaves, not which products or folders make up the real list. That is why I use invented folders such as `C:\Apps` and do not repeat the program's own candidate list, which would then have to be maintained in two places. The comment does need a few more words, because the suite will cover how folders are read and candidates joined as well as the final choice.

For `windows_folders`, the contract is simple: each field holds the value of its variable, or is empty when the variable is unset. I set all three variables with `EnvironmentVariable`, which restores the earlier state when it goes out of scope, so the machine's real values cannot influence the result. The three values are all different, so swapped fields would show up. Two of them contain `\u00FC`, because a user name with such a letter also ends up in the local application data path. `L"\u00FCser"` must come back as the UTF-8 text `"\xC3\xBCser"`, the same conversion that the environment test expects from `get_env`.

The unset case belongs in the same test, after the first block has closed and its variables have been restored. There I remove all three variables and expect three empty strings. Calling `windows_folders` twice under different environments also means that the second call has to reflect the environment at that moment. The header describes no remembered values, so this follows from its contract.

For `add_windows_candidate`, the empty folder is the natural link to the unset variable. It must leave the list empty, because otherwise a path such as `\velk\tool.exe` on the current drive could become a candidate. Next I offer `C:\Apps` and `D:\Apps` with the same path below them, then `c:\APPS` with `Velk\Tool.EXE`, and finally `C:\Apps` with just `tool.exe`. The list must end up with three entries, with the third offer dropped as a repeat of the first and the original spelling kept. The last offer shows that sharing a folder is not enough to count as a repeat.

I deliberately leave two inputs out of that test. One is a folder that already ends in a backslash, and the other is a pair of paths that differ only in the case of a non-ASCII letter. The header says that the parts are joined by a backslash and that letter case does not matter, but it does not settle either of these inputs precisely. An expectation there would be a guess about the implementation.

The existing test for `first_existing` gets two more rows. The first needs a real file, `tool.exe` in a folder named `"\xC3\xBC dir"`. With the candidates missing, accented and `file`, the result must be the accented path. A wrong conversion of the path would make the function skip it and return `file` instead. The second row offers `DIR` before `dir` while the folder on disk is `dir`. Since Windows ignores letter case in file names by default, `DIR` exists and must come back as it was asked for.

The rows that are already there keep their inputs and expectations, and the extra folder does not affect them, because none of them names it. I see no need for a new include: the vectors, strings, streams and optional values are all used in this suite or its neighbours already. No production code has to change, since each expectation follows from the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 // The Windows halves of executable lookup (PATH with PATHEXT), the lookup among installation
-// folders and the environment. Which folders, in which order, the Windows build's end-to-end
-// tests show by putting stand-ins in them (tests/windows/e2e).
+// folders (read from the environment, candidates joined below them) and the environment. Which
+// folders, in which order, the Windows build's end-to-end tests show by putting stand-ins in
+// them (tests/windows/e2e).
 
 #include <windows.h>
 
@@ -113,6 +114,9 @@
     ScratchDirectory dir;
     std::ofstream(dir.path / "file") << "x";
     fs::create_directories(dir.path / "dir");
+    const std::string accented = dir.at("\xC3\xBC dir\\tool.exe");
+    fs::create_directories(from_utf8(accented).parent_path());
+    std::ofstream(from_utf8(accented)) << "x";
     const std::string missing = dir.at("missing");
     const struct {
         std::vector<std::string> candidates;
@@ -120,10 +124,44 @@
     } cases[] = {
         {{missing, dir.at("dir"), dir.at("file")}, dir.at("dir")},
         {{dir.at("missing\\below"), dir.at("file")}, dir.at("file")},
+        {{missing, accented, dir.at("file")}, accented},
+        {{dir.at("DIR"), dir.at("dir")}, dir.at("DIR")},  // the name as asked for, any case on disk
         {{"", missing}, ""},
         {{}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::first_existing(c.candidates), c.expected);
+}
+
+TEST(WindowsInstallPaths, FoldersAreTheValuesOfTheEnvironment) {
+    {
+        EnvironmentVariable username(L"USERNAME", L"\u00FCser");
+        EnvironmentVariable local(L"LOCALAPPDATA", L"C:\\\u00FCser\\Local");
+        EnvironmentVariable programs(L"ProgramFiles", L"D:\\Programs");
+        const platform::WindowsFolders folders = platform::windows_folders();
+        EXPECT_EQ(folders.username, "\xC3\xBCser");
+        EXPECT_EQ(folders.local_app_data, "C:\\\xC3\xBCser\\Local");
+        EXPECT_EQ(folders.program_files, "D:\\Programs");
+    }
+    EnvironmentVariable username(L"USERNAME", std::nullopt);
+    EnvironmentVariable local(L"LOCALAPPDATA", std::nullopt);
+    EnvironmentVariable programs(L"ProgramFiles", std::nullopt);
+    const platform::WindowsFolders folders = platform::windows_folders();
+    EXPECT_EQ(folders.username, "");
+    EXPECT_EQ(folders.local_app_data, "");
+    EXPECT_EQ(folders.program_files, "");
+}
+
+TEST(WindowsInstallPaths, CandidatesAreJoinedAndListedOnce) {
+    std::vector<std::string> list;
+    platform::add_windows_candidate(list, "", "velk\\tool.exe");  // an unset folder gives none
+    EXPECT_TRUE(list.empty());
+    platform::add_windows_candidate(list, "C:\\Apps", "velk\\tool.exe");
+    platform::add_windows_candidate(list, "D:\\Apps", "velk\\tool.exe");
+    platform::add_windows_candidate(list, "c:\\APPS", "Velk\\Tool.EXE");  // the first one again
+    platform::add_windows_candidate(list, "C:\\Apps", "tool.exe");
+    const std::vector<std::string> expected = {"C:\\Apps\\velk\\tool.exe", "D:\\Apps\\velk\\tool.exe",
+                                               "C:\\Apps\\tool.exe"};
+    EXPECT_EQ(list, expected);
 }
 
 TEST(WindowsEnvironment, SetEmptyAndUnsetDiffer) {
